When the user types a new name in the rename dialog, it is checked only for characters that are illegal on every system. A server can also list forbidden characters, filenames, basenames and extensions, and a name that breaks one of those is accepted without comment, so the user swaps one rejected name for another. The dialog should hold the name against the server's lists, ignoring letter case, say which rule is broken, and keep Ok off until the text changes. Pressing Ok on the unchanged original name should get the same answer, without any request being sent.

The dialog exists because some side refuses a file's name, so the least it should do is not accept a replacement that will be refused too. In `checkNewFilename` the value `valid` depends on `same`, `invalid` and `empty`. `invalid` covers the characters in `illegal` and a trailing dot, and `illegalCharactersIn` knows a fixed set of nine characters that no system accepts. Nothing in that decision asks what this particular server forbids.

The information is already at hand. `Capabilities` offers `forbiddenFilenameCharacters`, `forbiddenFilenames`, `forbiddenFilenameBasenames` and `forbiddenFilenameExtensions`, and the dialog holds `_account`, whose `capabilities()` returns them. All four are plain string lists, so the check needs no request and can run on each change of the text.

Take a server that lists the extension ".part", and a user who types "report.part". Today `illegal` is empty, the text does not end in a dot and it is not blank, so `valid` is true as long as the text differs from the old name. The label is cleared, no hint about spaces appears, and Ok is enabled. With the new check, `brokenServerRule` returns the text `The server does not allow the file extension ".part".`, the label shows it, and Ok is disabled.

`accept` needs the same check, because `checkNewFilename` runs on a change of the text and the comment in `enableRenaming` says outright that the original name did not pass through it. If the server lists the basename "con" and the file is "con.txt", pressing Ok without typing currently sets `_newFilename` to the directory plus "con.txt" and calls `checkExistingFileOnServer`. After the change, `accept` shows `The server does not allow the basename "con".`, disables Ok and returns before that call. Typing anything afterwards runs `checkNewFilename`, which decides about Ok again.

I could instead judge the original name in `enableRenaming` and open the dialog with Ok already off. I prefer to leave the opening state alone: the user has just been told that this name was refused, and a second message at once adds little. A check in `accept` also covers the case where the account's capabilities change while the dialog is open, which a check at opening time would miss.

Another way would be to let the server refuse the move and explain the failure afterwards. That costs several requests, and a file that is not on the server is renamed locally, as the comment at the top of the file says, so no server would object at that moment. The forbidden name would probably only come up again at the next sync. Checking before the first request treats both routes alike.

The check belongs in one function in the anonymous namespace, next to `httpStatus`, since two methods need the same answer and it depends only on the capabilities and a name. It returns the message itself, with an empty string meaning that no rule is broken. A bool would force both callers to work out again which list matched. The texts go through `InvalidFilenameDialog::tr`, so they stay in the dialog's translation context.

The four lists need different comparisons. A forbidden character may appear anywhere in the name, a forbidden filename must equal the whole name, and an extension must stand at the end. The basename is the part before the first dot that is not the leading character, so "con.tar.gz" yields "con", while ".htaccess" counts as a whole. Whether the server writes extensions with or without the dot is not something I can settle from the type, so an entry "part" is treated as ".part", and "spart" does not match it. Empty entries are skipped for characters and extensions, because an empty string is contained in every name.

I compare filenames, basenames and extensions without regard to case. A server that lists "con" probably means "CON" as well, given that such lists usually protect systems that do not distinguish the two; this still has to be checked against the server's own behaviour. If the assumption turns out too strict, the user is asked for a different name, which is a milder outcome than a file that fails to sync again.

Spaces need some care. `accept` uses the trimmed text, so the rule must be applied to the trimmed text in `checkNewFilename` as well; otherwise "report.part " would pass there and fail later. It also affects which message is shown. For " report.part" the label today says that the filename contains leading spaces, and Ok is on. With Ok now off, that hint would not explain why, so the broken rule takes its place. Names with spaces that break no rule keep their hint and their enabled button.

The existing messages should not shift for names that are already refused. A server may well list "?" among its characters, and "a?.txt" gives `Filename contains illegal characters: ?` today. I therefore ask for the server's rule only when `invalid` and `empty` are both false, and that text stays as it is. An account whose capabilities list nothing gets an empty result from `brokenServerRule`, so both methods behave there as they do now. The comment about turning Ok back on mentions only a name that is already taken, so it has to include the refusal in `accept`.

A test should set capabilities with one entry in each list and check the label and the state of Ok for a matching name. It should include a match in different letter case, an extension listed without a dot, and "spart" as a name that passes. Further cases are "a?.txt" keeping its present message while "?" is also on the server's list, and " report.part" showing the rule instead of the hint about spaces. For `accept`, the test should press Ok on an unchanged forbidden name, expect that no request goes out and that Ok is off, then type an allowed name and expect Ok to be on again.

@@ -4,7 +4,8 @@
  * enabled. After Ok a chain of network requests runs, each started from the callback of the one
  * before: the new name must be absent on the server, then the old one is looked up. If the old
  * name is there the server moves the file, if it is not found the local file is renamed. Only a
- * successful rename closes the dialog.
+ * successful rename closes the dialog. A name that breaks one of the naming rules the server lists
+ * starts no request; the dialog tells which rule it is instead.
  */
 #include "dialogs/invalidfilenamedialog.h"
 
@@ -38,6 +39,42 @@
 int httpStatus(QNetworkReply *reply)
 {
     return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// Returns a message about the first of the server's naming rules that the name breaks, or an empty
+// string if it breaks none. The name has no directory and is trimmed, as accept uses it. Letter
+// case is ignored, so "CON" does not pass where "con" is listed.
+QString brokenServerRule(const Capabilities &capabilities, const QString &name)
+{
+    const QStringList characters = capabilities.forbiddenFilenameCharacters();
+    for (const QString &character : characters) {
+        // Every name contains the empty string, so an empty entry must not count.
+        if (!character.isEmpty() && name.contains(character))
+            return InvalidFilenameDialog::tr("The server does not allow \"%1\" in a filename.").arg(character);
+    }
+
+    if (capabilities.forbiddenFilenames().contains(name, Qt::CaseInsensitive))
+        return InvalidFilenameDialog::tr("The server does not allow the filename \"%1\".").arg(name);
+
+    // A leading dot does not end the basename: "con.tar.gz" has "con", ".htaccess" is one as a
+    // whole.
+    const auto dot = name.indexOf(QLatin1Char('.'), 1);
+    const QString basename = dot < 0 ? name : name.left(dot);
+    if (capabilities.forbiddenFilenameBasenames().contains(basename, Qt::CaseInsensitive))
+        return InvalidFilenameDialog::tr("The server does not allow the basename \"%1\".").arg(basename);
+
+    const QStringList extensions = capabilities.forbiddenFilenameExtensions();
+    for (const QString &extension : extensions) {
+        if (extension.isEmpty())
+            continue;
+        // Entries count with or without their dot, but "part" must not match "spart".
+        QString suffix = extension;
+        if (!suffix.startsWith(QLatin1Char('.')))
+            suffix.prepend(QLatin1Char('.'));
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return InvalidFilenameDialog::tr("The server does not allow the file extension \"%1\".").arg(suffix);
+    }
+    return {};
 }
 
 } // namespace
@@ -180,6 +217,7 @@
     _ui->filenameLineEdit->selectAll();
     _ui->errorLabel->clear();
     // The original name did not pass through checkNewFilename, so its spaces are pointed out here.
+    // The server's naming rules are left to accept, which checks them for any name.
     // This must follow the clear above, or the hint would be lost.
     showSpacesWarning(QFileInfo(_filePath).fileName());
 }
@@ -208,20 +246,37 @@
     const bool invalid = !illegal.isEmpty() || text.endsWith(QLatin1Char('.'));
     // A name of nothing but white space would rename the file onto its own folder.
     const bool empty = text.trimmed().isEmpty();
-    const bool valid = !same && !invalid && !empty;
+    // Asked only for a name that is fine so far, so the messages below keep their precedence.
+    // Trimmed, because that is the name accept would use.
+    QString brokenRule;
+    if (!invalid && !empty)
+        brokenRule = brokenServerRule(_account->capabilities(), text.trimmed());
+    const bool valid = !same && !invalid && !empty && brokenRule.isEmpty();
 
     _ui->errorLabel->clear();
-    if (!showSpacesWarning(text) && !valid)
+    // The rule goes before the hint about spaces, which would not explain why Ok is off.
+    if (!brokenRule.isEmpty())
+        _ui->errorLabel->setText(brokenRule);
+    else if (!showSpacesWarning(text) && !valid)
         _ui->errorLabel->setText(tr("Filename contains illegal characters: %1").arg(distinctCharactersText(illegal)));
-    // Also turns Ok back on after checkExistingFileOnServer disabled it for a name already taken.
+    // Also turns Ok back on after checkExistingFileOnServer disabled it for a name already taken,
+    // or accept for a name the server forbids.
     _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
 }
 
-// Starts the chain of checks and leaves the dialog open. The trimmed name is what gets checked and
-// used: "a/" and " b.txt " become "a/b.txt".
+// Starts the chain of checks, unless the name breaks a rule of the server, and leaves the dialog
+// open. The trimmed name is what gets checked and used: "a/" and " b.txt " become "a/b.txt".
 void InvalidFilenameDialog::accept()
 {
-    _newFilename = _relativeDirectory + _ui->filenameLineEdit->text().trimmed();
+    const QString name = _ui->filenameLineEdit->text().trimmed();
+    // The original name gets here without checkNewFilename if the user did not change it.
+    const QString brokenRule = brokenServerRule(_account->capabilities(), name);
+    if (!brokenRule.isEmpty()) {
+        _ui->errorLabel->setText(brokenRule);
+        _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+        return;
+    }
+    _newFilename = _relativeDirectory + name;
     checkExistingFileOnServer(_newFilename);
 }
 
